A tile drawn in `Attacker` mode can be shown one cell away from its own place, towards the attack direction. When that place lies just past the right or bottom edge of the view and the attack goes left or up, the picture belongs inside the view. Today nothing is drawn and the returned width is 0, so the player can be attacked by something that is not shown. The same attack coming in over the left or top edge does appear.

Draw the part that reaches into the view. Tiles in other modes, and attackers that already appear, must look as they do now.

`ForEachTileCopy` subtracts the scroll position from `x` and `y` and at once returns 0 when `x >= ViewBoardWidth` or `y >= ViewBoardHeight`. At that point the coordinates are those of the tile's own cell. The shift of an attacker comes much later, inside the loop over the pieces, where `AttackDirection` moves `piece.dx` or `piece.dy` by `kCellPixels`. The early test therefore judges a position at which the attacker is not going to be drawn.

For an ordinary tile the two positions agree, so the test does no harm there. It goes wrong for an attacker beyond the right edge that attacks left, and for one below the bottom edge that attacks up. The left and top edges are not affected, because the early test leaves them to `FitToView`, and that runs after the shift.

Take a view 360 board pixels wide and an attacker at `x` 360 after scrolling, attacking left, with one piece 36 wide and no offset of its own. Today 360 >= 360 holds and the function returns 0. The piece would have stood at 360 - 36 = 324 and filled the last visible cell exactly. With the shift taken into account, the test compares 324 with 360 and goes on. `FitToView` then gets `dx` 324 and `w` 36, and its right-edge rule sets `w` to 360 - 324, which is again 36.

With a partly scrolled view and the attacker at `x` 378, the present code returns 0 as well. Under the new test the shifted position is 342, and `FitToView` cuts the width to 18, which is the part inside the view. At `x` 396 the shifted position is 360, so the tile is still rejected, and rightly so. The vertical case with `DirUp` works the same way with `y` and `ViewBoardHeight`.

The shift has to be known before the test, but whether a tile shifts at all depends on `tile.movesToAttack`, which only `ChooseTilePieces` can tell. So the test moves below that call. The price is one choice of pieces for a tile that is then rejected. `ChooseTilePieces` is declared as a pure lookup, so this is a small cost and has no side effects. I work out the shift once per tile in `AttackOffset`, and both the test and the loop use that value, so the two can no longer disagree about where the attacker stands.

A simpler idea is to allow one extra cell in the early test whenever the mode is `Attacker`. That would let through the missing cases, but it would leave the direction switch in the loop and add a second, vaguer notion of the shift beside it. Another idea is to drop the early test altogether and rely on `FitToView`. That could change the `View` mode too: a piece with a negative offset on a tile just past the edge would start to show. Nothing here calls for that, so I keep the test.

The direction of the shift needs some care. If the test simply used `x + attack.x`, an attacker in the last visible column attacking right would be rejected before its pieces are looked at. Today it passes the test, and a piece that reaches back to the left can still leave a few pixels in view. To keep every attacker that appears now, `PastView` counts only a shift to the left or up, through `std::min(offset.x, 0)` and the same for `y`. An attacker moved out to the right or downwards goes on to `FitToView`, where a piece past the edge ends with a zero or negative width. I extend the comment there, because that case now relies on it deliberately.

The other modes keep their results. `attack` stays at zero unless the mode is `Attacker` and the tile moves to attack, so for `View` the test compares the same numbers as before and the pieces get the same `x` and `y`. `Icon`, `Plain` and `Measure` are not in the view, so `inView` keeps them out of the test, as it does now. A direction other than the four gives no shift, as the `default` case does today. A view without size still yields 0, because `FitToView` returns false for it.

`DrawTile` and `PlanTile` both hand their arguments to this function, so both gain the missing pieces. The redraw of the view plans its tiles through `PlanTile`. Whether it asks for an attacker whose own cell is outside the view still has to be checked, since a loop over visible cells alone would never get this far.

A test should plan an attacker that moves to attack at `x` equal to the view's board width with `DirLeft`, and expect copies inside the view and a width other than 0. It should do the same at the bottom edge with `DirUp`. It should also pin down that the same place gives 0 in `View` mode, that `DirUp` beyond the right edge gives 0, and that an attacker a full cell further out to the right gives 0 with `DirLeft`.

@@ -61,7 +61,8 @@
         piece.y -= piece.dy;
         piece.dy = 0;
     }
-    // A piece starting past the edge ends with a zero or negative width, which the caller skips.
+    // A piece starting past the edge ends with a zero or negative width, which the caller skips:
+    // so does an attacker's piece that moved out of the view over its right or bottom edge.
     if (piece.dx + piece.w >= view.ViewBoardWidth) piece.w = view.ViewBoardWidth - piece.dx;
     if (piece.dy + piece.h >= view.ViewBoardHeight) piece.h = view.ViewBoardHeight - piece.dy;
     if (view.ViewWidth == view.ViewBoardWidth && view.ViewHeight == view.ViewBoardHeight) {
@@ -77,6 +78,29 @@
     dest = {RoundPixel(piece.dx * sx) + view.ViewLeft, RoundPixel(piece.dy * sy) + view.ViewTop,
             static_cast<int>(std::floor(piece.w * sx + 0.9)), static_cast<int>(std::floor(piece.h * sy + 0.9))};
     return true;
+}
+
+// How far a tile's pieces are drawn from the tile's own place, in board pixels.
+struct PixelOffset {
+    int x = 0, y = 0;
+};
+
+// One whole cell towards the attack direction; any other direction leaves the pieces in place.
+PixelOffset AttackOffset(int direction) {
+    switch (direction) {
+        case DirLeft: return {-kCellPixels, 0};
+        case DirRight: return {kCellPixels, 0};
+        case DirUp: return {0, -kCellPixels};
+        case DirDown: return {0, kCellPixels};
+        default: return {};
+    }
+}
+
+// Whether a tile at (x, y) from the view's corner lies past the right or bottom edge and is not
+// brought back by its offset. In a view 360 wide, a tile at x 360 is past the edge, but with an
+// offset of -36 its pieces start at 324. An offset to the right or down is not counted here.
+bool PastView(const ViewGeometry& view, int x, int y, const PixelOffset& offset) {
+    return x + std::min(offset.x, 0) >= view.ViewBoardWidth || y + std::min(offset.y, 0) >= view.ViewBoardHeight;
 }
 
 // Works out the copies of one tile, in drawing order, and hands each to copy; returns what
@@ -89,9 +113,6 @@
     if (inView) {
         x -= screen.view.ScrollX;
         y -= screen.view.ScrollY;
-        // Only the right and bottom are tested here; a piece over the left or top is clipped in
-        // FitToView.
-        if (x >= screen.view.ViewBoardWidth || y >= screen.view.ViewBoardHeight) return 0;
     }
 
     TileLook look;
@@ -103,6 +124,13 @@
     look.attackDirection = world.Game.AttackDirection;
     look.complexAnimation = screen.viewOptions.ComplexAnimation;
     const TilePieces tile = ChooseTilePieces(code, layer, look);
+
+    // Known before the test below, since an attacker outside the view may strike into it.
+    PixelOffset attack;
+    if (mode == TileDrawMode::Attacker && tile.movesToAttack) attack = AttackOffset(world.Game.AttackDirection);
+    // Only the right and bottom are tested here; a piece over the left or top is clipped in
+    // FitToView.
+    if (inView && PastView(screen.view, x, y, attack)) return 0;
 
     // Only the player's own object, drawn in the view while PlayerDown is -2, is inverted.
     const bool inverted = mode == TileDrawMode::View && layer == ObjectLayer && IsPlayerKind(KindOf(code)) &&
@@ -134,19 +162,9 @@
                 piece.dy = footH + piece.dy - piece.h;
             }
         }
-        piece.dx += x;
-        piece.dy += y;
-        // The attacker's pieces shift one whole cell towards the attack direction, and any other
-        // direction leaves them in place.
-        if (mode == TileDrawMode::Attacker && tile.movesToAttack) {
-            switch (world.Game.AttackDirection) {
-                case DirLeft: piece.dx -= kCellPixels; break;
-                case DirRight: piece.dx += kCellPixels; break;
-                case DirUp: piece.dy -= kCellPixels; break;
-                case DirDown: piece.dy += kCellPixels; break;
-                default: break;
-            }
-        }
+        // The offset is zero for everything but an attacker that moves to attack.
+        piece.dx += x + attack.x;
+        piece.dy += y + attack.y;
 
         Rectangle dest{piece.dx, piece.dy, piece.w, piece.h};
         if (inView && !FitToView(screen.view, piece, dest)) return 0;
